An alert shown inside a page ignores how big that page is. In a narrow page both its sides are cut off. In a short page a long message pushes the buttons below the bottom edge, where nobody can press them. Resizing the page only recentres the alert.

An in-page alert should fit the page's width, and a message too tall for the page should scroll, so that the buttons stay reachable. It should adapt as the page is resized. In both forms, buttons too wide for one row should be stacked instead of squeezed. Roomy pages should look as they do today.

The sizing in `fitToContent()` depends only on the alert itself. The width is the largest of `minimumWidth()`, the current width and the layout's hint capped at `preferredWidth`. The height is whatever the layout needs at that width. The parent's size plays no part, although `placeInPage()` then moves the alert inside that parent, and a child widget is clipped to its parent's rectangle.

The placement makes this worse in a narrow page. `placeInPage()` computes `(parentWidget()->width() - width()) / 2` with a fixed y of 48. In a page 280 wide, a 320 wide alert goes to x = -20, so 20 pixels are lost on each side. On a parent resize, `eventFilter()` calls only `placeInPage()`, so the alert keeps its width and height however the page changes.

The vertical case matters more, because the buttons sit at the bottom. Take a page 200 high and a message that makes the alert 300 high. Starting at y = 48, the alert ends at 348, which is 148 pixels below the page, and the button row is in the lost part. The host workspace view and the local terminal view both use this form, and a message that comes from a host can be of any length.

The button row has a related problem in both forms. The width is capped at 420 unless the alert is already wider, and the minimum width is set explicitly, so a row that needs 500 pixels is squeezed and its titles are probably clipped. Making in-page alerts narrower would make this more frequent, so both problems need solving together.

The width rule can stay as it is, followed by a limit for the in-page form: the page width less a margin of 12 on each side. The minimum width has to drop with it, otherwise Qt would enforce 320 again. For the same reason the calculation can no longer read `minimumWidth()`, because after one squeeze that value would be the squeezed one. A named constant of 320 takes its place, and the 280 wide page then gives a width of 256 at x = 12.

For the height, something has to give way, and only the message can do so without losing function. I put the message label in a small `QScrollArea` subclass that reports the label's own size hint and its height for a given width, up to a limit. Without a limit the layout receives the same figures as from the bare label, so an alert with enough room keeps its size. A plain `QScrollArea` reports its own hints and no height for width, which would break the fit to the text.

Capping the alert's height and letting `QVBoxLayout` sort it out would be shorter. However, the outcome would then depend on how Qt shares out a shortage, and a long title or the buttons could lose height too. An explicit limit on the message says which part shrinks. In the example above, the room is 200 - 48 - 12 = 140, so a 300 high alert takes 160 pixels from its message. If the message was 220 high, 60 of it remain visible, and the rest scrolls.

The message needs a floor, because a very short page would otherwise reduce it to nothing. I keep two text lines. If the alert still does not fit below the offset of 48, `placeInPage()` moves it up as far as the margin of 12. In a page that holds the alert at y = 48 with the margin below it, the position stays exactly what it is now. A page too short even for that still cuts the alert, but there is no sensible arrangement left at that size.

For the buttons, `QHBoxLayout` inherits `setDirection()` from `QBoxLayout`, so the existing row can become a column without rebuilding anything. The test is whether the row's minimum width exceeds the width inside the column's margins. This applies to the window form as well, since the 420 cap is there too. The order in `buttons_` is not touched, so lookups through `buttons()` and `button()` give what they give today.

Measuring the row exposes a detail in `setContent()`. Old buttons are only scheduled with `deleteLater()`, so they remain in the row while `fitToContent()` runs. Buttons added to an alert that is already visible are shown later by the layout and count as empty until then. The row would therefore be measured with the wrong buttons. Taking the old ones out of the row at once and showing the new ones explicitly fixes that, while deletion stays deferred for the reason the comment gives.

Each fit has to begin from the unconstrained arrangement: buttons in a row and no limit on the message. Otherwise an alert squeezed once would stay stacked and scrolling after the page grows. With this, `eventFilter()` can call `fitToContent()` on every parent resize, and that function ends in `placeInPage()` anyway. Resizing the alert does not resize its parent, so I expect no loop.

Since no member variable is added, an alert squeezed below its former width forgets that width. When the page grows again, the width comes from the 320 minimum, the squeezed width and the current hint, not from the full width of wider content shown earlier. I accept that, because the result still suits the text on display. While the page is wide enough, the current width still counts, so replacing a long notice with a short one does not make the alert jump.

The scroll area must not disturb focus. `QScrollArea` accepts focus by Tab and click by default, which would put an extra stop among the controls, so I turn that off; the wheel and the scroll bar still work. An empty message has to hide the area together with the label, or an empty gap could remain. New content should also start at the top, because a position kept from the previous message would hide the first lines of the new one.

A test should show an alert in a page of 280 by 200 with a long message and check that its geometry lies within the page and that the last button is inside the alert. It should then enlarge the page and check that the message is fully visible, the alert is centred and y is 48 again. Another case should give several long button titles and check that no button is narrower than its size hint, then replace them with one short title on the visible alert and check that the height drops. For a roomy page, the existing expectations on size and position should hold unchanged.

@@ -3,7 +3,8 @@
  * parent. setContent() replaces texts and buttons and then refits the size, so it can be called
  * again on an alert already in use. Each way of closing ends in QDialog::finished, where
  * buttonChosen_ decides whether the dismiss callback runs. In the panel form an event filter on
- * the parent keeps it centred.
+ * the parent keeps it centred and within the page: it gets narrower, its message scrolls, and
+ * buttons that do not fit side by side are stacked.
  */
 #include <KelvoUI/HostPage/KelvoPageAlert.h>
 
@@ -14,11 +15,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// The narrowest an alert gets, unless the page it is shown in is narrower still.
+constexpr int leastWidth = 320;
+// Where an alert in a page starts, below the page's tab bar.
+constexpr int topOffset = 48;
+// What stays free between an alert and the edges of its page.
+constexpr int pageMargin = 12;
+
+// Holds the message and scrolls it once its height is limited. Without a limit it asks the layout
+// for exactly what the label would ask for, so an alert with enough room is sized to its text.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* message, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // A scroll area takes the focus by default; here it would be an extra stop for Tab.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        // Lets the label follow the width of the area, whatever its longest word is.
+        message->setMinimumWidth(1);
+        setWidget(message);
+    }
+
+    void limitHeight(int limit)
+    {
+        limit_ = limit;
+        updateGeometry();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return std::min(widget()->heightForWidth(width), limit_); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+private:
+    int limit_ = QWIDGETSIZE_MAX;
+};
+
+// The cast holds because the constructor of the alert makes its only scroll area.
+MessageArea* messageAreaOf(const QDialog& alert)
+{
+    return static_cast<MessageArea*>(alert.findChild<QScrollArea*>());
+}
+
+} // namespace
 
 KelvoPageAlert::KelvoPageAlert(std::function<void()> dismissed, QWidget* parent)
     : QDialog(parent)
@@ -29,7 +82,7 @@
 {
     setWindowModality(Qt::WindowModal);
     returnFocusOnClose(*this);
-    setMinimumWidth(320);
+    setMinimumWidth(leastWidth);
     auto* column = new QVBoxLayout(this);
     // Plain text is forced because QLabel would otherwise detect and render markup in the text.
     title_->setTextFormat(Qt::PlainText);
@@ -41,7 +94,7 @@
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(message_);
+    column->addWidget(new MessageArea(message_, this));
     row_->addStretch(1);
     column->addLayout(row_);
     connect(this, &QDialog::finished, this, [this] {
@@ -59,10 +112,17 @@
     title_->setText(title);
     message_->setText(message);
     message_->setVisible(!message.isEmpty());
+    MessageArea* area = messageAreaOf(*this);
+    area->setVisible(!message.isEmpty());
+    // A new message is read from its start, wherever the last one was scrolled to.
+    area->verticalScrollBar()->setValue(0);
     // Deletion is deferred because a button's action may call setContent() while that button's
-    // clicked signal is still being delivered.
-    for (QPushButton* button : buttons_)
+    // clicked signal is still being delivered. The row lets go of the button at once, so that
+    // fitToContent() does not measure it.
+    for (QPushButton* button : buttons_) {
+        row_->removeWidget(button);
         button->deleteLater();
+    }
     buttons_.clear();
     for (auto& each : buttons) {
         auto* button = new QPushButton(each.title, this);
@@ -81,6 +141,8 @@
                 run();
         });
         row_->addWidget(button);
+        // In a visible alert the layout would show it only later, and until then not measure it.
+        button->show();
         buttons_.push_back(button);
     }
     fitToContent();
@@ -91,11 +153,37 @@
 void KelvoPageAlert::fitToContent()
 {
     QLayout* column = layout();
+    MessageArea* area = messageAreaOf(*this);
+    const bool bounded = inPage_ && parentWidget();
+    // Each fit starts from the roomy arrangement, so the alert opens up again when its page grows.
+    row_->setDirection(QBoxLayout::LeftToRight);
+    area->limitHeight(QWIDGETSIZE_MAX);
     column->activate();
-    // The width never shrinks, and the text can widen it only up to preferredWidth. From a current
-    // width of 320, a hint of 900 gives 420 and a hint of 250 stays at 320.
-    const int width = std::max({minimumWidth(), this->width(), std::min(column->totalSizeHint().width(), preferredWidth)});
-    const int height = column->hasHeightForWidth() ? column->totalHeightForWidth(width) : column->totalSizeHint().height();
+    // The content never shrinks the width, and can widen it only up to preferredWidth. From a
+    // current width of 320, a hint of 900 gives 420 and a hint of 250 stays at 320.
+    int width = std::max({leastWidth, this->width(), std::min(column->totalSizeHint().width(), preferredWidth)});
+    // Only the page does: one that is 280 wide leaves 256.
+    if (bounded)
+        width = std::max(std::min(width, parentWidget()->width() - 2 * pageMargin), 0);
+    const QMargins margins = column->contentsMargins();
+    const int contentWidth = width - margins.left() - margins.right();
+    if (row_->minimumSize().width() > contentWidth) {
+        row_->setDirection(QBoxLayout::TopToBottom);
+        column->activate();
+    }
+    const auto heightAt = [column](int given) {
+        return column->hasHeightForWidth() ? column->totalHeightForWidth(given) : column->totalSizeHint().height();
+    };
+    int height = heightAt(width);
+    const int room = bounded ? parentWidget()->height() - topOffset - pageMargin : height;
+    if (height > room && !area->isHidden()) {
+        // The message alone gives up what is missing, but keeps two lines to scroll in.
+        const int left = area->heightForWidth(contentWidth) - (height - room);
+        area->limitHeight(std::max(left, 2 * area->fontMetrics().lineSpacing()));
+        column->activate();
+        height = heightAt(width);
+    }
+    setMinimumWidth(std::min(width, leastWidth));
     setMinimumHeight(height);
     resize(width, height);
     placeInPage();
@@ -125,16 +213,19 @@
 // Centred across the page, a little below its tab bar.
 void KelvoPageAlert::placeInPage()
 {
-    constexpr int topOffset = 48;
+    if (!inPage_ || !parentWidget())
+        return;
+    // In a page too short for the offset the alert moves up, at most to the margin.
+    const int lowest = parentWidget()->height() - height() - pageMargin;
     // A 420 wide alert in a 1000 wide page goes to x = 290.
-    if (inPage_ && parentWidget())
-        move((parentWidget()->width() - width()) / 2, topOffset);
+    move((parentWidget()->width() - width()) / 2, std::clamp(lowest, pageMargin, topOffset));
 }
 
 bool KelvoPageAlert::eventFilter(QObject* watched, QEvent* event)
 {
+    // The page's size decides the alert's size as well as its place; fitting ends in placing.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
-        placeInPage();
+        fitToContent();
     // The resize is only observed; passing it on lets the parent handle it as usual.
     return QDialog::eventFilter(watched, event);
 }
